FormatUtcStamp promises stamps for years 0 to 9999, but a moment outside those years yields text such as "10000-01-01T00:00:00Z", which ParseUtcStamp refuses. A ban record written with such a time therefore cannot have that time read back. Moments before year 0 should give the earliest valid stamp, and moments after year 9999 the latest. Stamps within the range must stay the same.

FormatUtcStamp takes any int64_t and passes it straight to the day division, then prints the year with %04lld. That width is a minimum, not a limit, so a year above 9999 prints five or more digits and a negative year prints a minus sign. The declared range is years 0 to 9999, and ParseUtcStamp accepts only the exact "YYYY-MM-DDThh:mm:ssZ" shape, so such text does not survive a round trip. This matters because the ban record code writes both the at and until times with FormatUtcStamp and reads them back with ParseUtcStamp. A very distant until value is therefore stored as something that cannot be parsed again.

The same missing bound causes a second problem at the far negative end. For negative input the division first computes seconds - (kDay - 1), and for values within 86398 of the smallest int64_t that subtraction overflows, which is undefined behaviour. Limiting the value before any arithmetic on it cures both problems at once.

I prefer holding the moment at the nearest end of the range to the alternatives. The return type is a plain std::string, and callers append it directly to a line, so an empty result or an exception would only move the failure to them. Widening the year is no option either, because the stored format has four year digits. Clamping also keeps the sense of a ban time: an end far in the future stays far in the future, and one in the distant past stays past. The cost is that the exact out-of-range moment is lost, but the stamp has no way to express it anyway.

I want the two limits to come from DaysFromCivil rather than from bare numbers, so that they rest on the same calendar arithmetic as the stamps. Making that function constexpr lets the compiler work them out, and its results do not change. The first limit is the start of 0000-01-01, which is -62167219200. The last is the final second of 9999-12-31, which is 253402300799. The clamped value must then feed both days and inDay; if inDay still used the raw argument, the time of day would be nonsense. std::clamp needs the algorithm header.

Today 253402300800 gives "10000-01-01T00:00:00Z", and with the limit it gives "9999-12-31T23:59:59Z". At the other end, -62167219201 gives "-001-12-31T23:59:59Z" today and "0000-01-01T00:00:00Z" afterwards. An in-range input such as -1 passes through the clamp unchanged and still gives 1969-12-31T23:59:59Z. A test should pin down both limits exactly, the second just beyond each, and the smallest and largest int64_t. It should also check that ParseUtcStamp accepts each resulting stamp and returns the limit itself for the out-of-range inputs.

@@ -5,6 +5,7 @@
  */
 #include "admin/bans/UtcStamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace admin {
@@ -13,8 +14,9 @@
 constexpr int64_t kDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-calendar
-// arithmetic in 400-year eras, valid for every year used here).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// arithmetic in 400-year eras, valid for every year used here). It is constexpr
+// so that the limits of the stamp range below are computed from it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is counted from March, so February and its leap day come last. For 1970-01-01, y is
   // 1969 and doy is 306.
   y -= m <= 2;
@@ -56,12 +58,21 @@
   return value;
 }
 
+// The moments that four year digits can hold, both ends included:
+// 0000-01-01T00:00:00Z (-62167219200) and 9999-12-31T23:59:59Z (253402300799).
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * kDay;
+constexpr int64_t kLastSecond = DaysFromCivil(9999, 12, 31) * kDay + (kDay - 1);
+
 }  // namespace
 
 std::string FormatUtcStamp(int64_t seconds) {
+  // A moment outside the range becomes the nearest end of it. Otherwise the year would take a
+  // fifth digit or a minus sign, and ParseUtcStamp would refuse the stamp. The limit comes before
+  // the division, whose subtraction would overflow near the smallest int64_t.
+  const int64_t moment = std::clamp(seconds, kFirstSecond, kLastSecond);
   // The division rounds down, so -1 gives day -1 with inDay 86399, which is 1969-12-31T23:59:59Z.
-  const int64_t days = (seconds >= 0 ? seconds : seconds - (kDay - 1)) / kDay;
-  const int64_t inDay = seconds - days * kDay;
+  const int64_t days = (moment >= 0 ? moment : moment - (kDay - 1)) / kDay;
+  const int64_t inDay = moment - days * kDay;
   const Civil c = CivilFromDays(days);
   char text[40];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(c.year),
